The byte-string functions for GBK text each step through characters on their own. remove_spaces, cut and find repeat the same advance-by-character loop, while text_length has a separate stepping rule that moves two bytes from any lead byte. Character boundaries decide where text is cut, matched or ended, so a reader has to check four loops to be sure that they agree. Please have these four functions share one way of stepping over characters, so that each states only its own condition. Results must stay exactly as they are for every input, and the public functions keep their signatures.

Four functions here walk a GBK byte string, and each one carries its own loop. remove_spaces, cut and find all ask char_length for the size of the character at the current position and then add that size to the position. The loops differ in the name of the position variable and in the condition they test, but the stepping is the same code written three times.

text_length is the odd one out. It does not call char_length at all: it tests is_lead itself, steps two bytes from a lead byte and one byte otherwise. Its comments have to explain that a four-byte character is walked as two units, and that a lead byte in last position steps past the end. This is a second definition of a character boundary, and nothing except careful reading shows that it agrees with the first.

Before I merge them, I need to know that the two rules really agree. The four-byte form is lead, digit, lead, digit, so one step of four bytes lands where two steps of two bytes land. Neither digit can be 00 or 1A, so text_length cannot stop inside such a character today. For a lead byte in last position, char_length counts 1, which lands exactly on the end, and text_length returns the whole size in that case as well.

So I want one template in the anonymous namespace, walk_until, which takes the bytes, a starting position and a condition. It slices out one whole character at a time, passes its position and its bytes to the condition, and returns the position where the condition first holds. If the condition does not hold anywhere, the walk ends at the size of the buffer. char_length is declared in the header, so the template can call it although it stands above the definition.

The condition receives both the position and the character because the functions need different things. cut needs the position to compute where the character would end, and find needs it to compare a needle that may be longer than one character. remove_spaces and text_length look only at the character and leave the position parameter unnamed. A condition that took only the character would push cut and find back into doing their own bookkeeping.

A range class with an iterator would be the other obvious design. It would make remove_spaces very short, but find has to return a position and text_length does too, so the iterator would have to expose its offset as well. That is more machinery than four private loops deserve. All four functions are really asking for the first character where something is true, and a function that returns that position fits them directly.

In text_length the condition becomes small once it sees a whole character. A first byte of 1A can only be a character of its own, because 1A is below the lead range. A last byte of 00 is either a lone 00 or the second byte of a broken double-byte character, and both end the text at the start of that character. A 1A in second place does not match, which is what the present code achieves by stepping over it.

Take the bytes 41 B0 00 42. Today text_length passes 41, sees the lead B0 at position 1 with 00 after it, and returns 1. With walk_until, the character at position 1 is B0 00, its last byte is 00, and the result is again 1. For B0 1A 42 the present loop steps from 0 to 2, then to 3, and returns 3. The shared walk sees B0 1A and then 42, neither matches, and the result is also 3.

remove_spaces currently appends the output character by character and spells out the space test with a length check and two casts to unsigned char. If I compare the whole character with a constant for the half-width space and one for the full-width space, the length check is implied and the casts go away. The loop can then copy the whole run before each space in one append, which is a natural result of knowing where the next space is.

With 41 20 B0 20 A1 A1 42, the present loop keeps 41, drops 20, keeps B0 20 as one character, drops A1 A1 and keeps 42, giving 41 B0 20 42. In the new form the walk stops at position 1, then at position 4, then at the end, position 7. The runs copied are 41, B0 20 and 42, so the output is identical. An input made only of spaces copies empty runs and gives an empty result.

After each run, remove_spaces has to step over the space it stopped at. When the walk has reached the end there is no space, and char_length returns 0 there, so the position stays at the size and the loop finishes. The comment in char_length says that looping callers never see this 0, which would no longer be true. I therefore reword it to say what the 0 means for a caller that adds it at the end, and leave the check itself alone.

For cut I keep the two early returns. A limit of zero or less still gives a default QByteArray, and a string that already fits is still copied without a walk. Past those, some character must end beyond limit, so the condition is sure to hold. In the example from the comment, a single byte and then a double-byte character with limit 2, the second character starts at 1 and would end at 3, so end is 1 as it is now.

find keeps its empty-needle check and still clamps from to 0. The present loop stops once the needle no longer fits in the remaining bytes. The shared walk goes on to the end, but startsWith is false on a remainder shorter than the needle, so only a few cheap steps are added and no match can appear. A from beyond the end leaves the walk at once with a position not below the size, which maps to -1 as before.

The settings code depends on replace_all for line breaks and the sentence splitter on cut, so unchanged results matter more than the line count. Tests should pin down the places where the old loops differed: a four-byte character followed by 1A, a lead byte as the last byte, a lead followed by 00 and one followed by 1A for text_length. For find, a needle that appears only on a trail byte, one longer than the remaining text and a from past the end are worth having. For remove_spaces, I would include a string that ends in a space and one that consists only of spaces.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned char kLeadMin = 0x80;
+constexpr QByteArrayView kHalfSpace = " ";
+constexpr QByteArrayView kFullSpace = "\xA1\xA1";
 
 bool is_lead(char c)
 {
@@ -18,6 +20,21 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Steps over whole characters from pos, which must be a character boundary, and returns the
+// position of the first one for which stop(position, character) is true. When there is none, the
+// walk ends at the size of bytes.
+template <typename Stop>
+qsizetype walk_until(QByteArrayView bytes, qsizetype pos, Stop stop)
+{
+    while (pos < bytes.size()) {
+        const QByteArrayView character = bytes.sliced(pos, char_length(bytes, pos));
+        if (stop(pos, character))
+            break;
+        pos += character.size();
+    }
+    return pos;
 }
 
 } // namespace
@@ -40,8 +57,8 @@
 qsizetype char_length(QByteArrayView bytes, qsizetype pos)
 {
     const qsizetype n = bytes.size();
-    // Outside the buffer there is no character; callers that loop while pos < size never see this
-    // 0.
+    // Outside the buffer there is no character, so a caller that adds this length at the end of
+    // the buffer stays there.
     if (pos < 0 || pos >= n)
         return 0;
     // A lead byte that is the last byte counts as 1, so a scan still lands exactly on the end.
@@ -59,16 +76,16 @@
 {
     QByteArray out;
     out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype len = char_length(bytes, i);
-        // Spaces are recognised only as whole characters, so a double-byte character whose second
-        // byte is 20 is kept.
-        const bool half = len == 1 && bytes[i] == ' ';
-        const bool full = len == 2 && static_cast<unsigned char>(bytes[i]) == 0xA1
-                          && static_cast<unsigned char>(bytes[i + 1]) == 0xA1;
-        if (!half && !full)
-            out.append(bytes.sliced(i, len));
-        i += len;
+    // Spaces are recognised only as whole characters, so a double-byte character whose second
+    // byte is 20 is kept.
+    const auto is_space = [](qsizetype, QByteArrayView character) {
+        return character == kHalfSpace || character == kFullSpace;
+    };
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype at = walk_until(bytes, done, is_space);
+        out.append(bytes.sliced(done, at - done));
+        // Steps over the space; at the end of the buffer char_length is 0.
+        done = at + char_length(bytes, at);
     }
     return out;
 }
@@ -79,15 +96,11 @@
         return {};
     if (bytes.size() <= limit)
         return bytes.toByteArray();
-    qsizetype end = 0;
-    while (end < bytes.size()) {
-        const qsizetype len = char_length(bytes, end);
-        // Example: one single byte, then a double-byte character, with limit 2. end reaches 1, the
-        // next character would end at 3, so only the first byte is kept.
-        if (end + len > limit)
-            break;
-        end += len;
-    }
+    // Example: one single byte, then a double-byte character, with limit 2. The double-byte
+    // character starts at 1 and would end at 3, so only the first byte is kept.
+    const qsizetype end = walk_until(bytes, 0, [limit](qsizetype pos, QByteArrayView character) {
+        return pos + character.size() > limit;
+    });
     return bytes.first(end).toByteArray();
 }
 
@@ -96,14 +109,13 @@
     // An empty needle is never found, which also keeps replace_all from looping without advancing.
     if (needle.isEmpty())
         return -1;
-    for (qsizetype i = qMax<qsizetype>(from, 0); i + needle.size() <= bytes.size();) {
-        if (bytes.sliced(i, needle.size()) == needle)
-            return i;
-        // Advancing by whole characters skips any match that would start on a trail byte: in B0
-        // 41, the byte 41 alone is never found.
-        i += char_length(bytes, i);
-    }
-    return -1;
+    // Advancing by whole characters skips any match that would start on a trail byte: in B0 41,
+    // the byte 41 alone is never found.
+    const auto starts_here = [bytes, needle](qsizetype pos, QByteArrayView) {
+        return bytes.sliced(pos).startsWith(needle);
+    };
+    const qsizetype at = walk_until(bytes, qMax<qsizetype>(from, 0), starts_here);
+    return at < bytes.size() ? at : -1;
 }
 
 QByteArray replace_all(QByteArrayView bytes, QByteArrayView from, QByteArrayView to)
@@ -124,24 +136,13 @@
 
 qsizetype text_length(QByteArrayView bytes)
 {
-    for (qsizetype i = 0; i < bytes.size();) {
-        const char c = bytes[i];
-        // 1A counts as an end marker just like 00.
-        if (c == '\0' || c == '\x1A')
-            return i;
-        if (is_lead(c)) {
-            // A lead byte followed by 00 ends the text before the lead, so the broken character is
-            // excluded.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\0')
-                return i;
-            // From a lead byte the scan steps two bytes, so a four-byte character is walked as two
-            // units. A lead at the last byte steps past the end, and the whole size is returned.
-            i += 2;
-        } else {
-            ++i;
-        }
-    }
-    return bytes.size();
+    const auto ends_text = [](qsizetype, QByteArrayView character) {
+        // 1A counts as an end marker just like 00, but only as a character of its own. A lead byte
+        // followed by 00 ends the text before the lead, so the broken character is excluded. A
+        // four-byte character ends in a digit and never matches.
+        return character.front() == '\x1A' || character.back() == '\0';
+    };
+    return walk_until(bytes, 0, ends_text);
 }
 
 } // namespace gbk
